While ssh_open_impl is opening a connection, every failure after the record is allocated has to call free_conn by hand just before returning null. The same pair of statements appears nine times, and a new step that forgets its half leaks the session and socket. An exception thrown partway through already skips the cleanup. Please make ownership of the half-open connection explicit, so that leaving the function early in any way releases it and only a successful open hands it to the caller. Statuses, error texts and the order of the steps must stay as they are.

ssh_open_impl allocates an SshConn with new (std::nothrow), holds it in a raw pointer c, and then goes through a series of steps that can each fail: ssh_new, ssh_connect, check_host, authenticate, ssh_channel_new, open_shell, ring_init, eventfd and the start of the I/O thread. Each of these nine failures ends in free_conn(c) followed by return nullptr. The cleanup is correct today on all nine returns, but only because somebody remembered it nine times.

The cause is that nothing in the types says who owns the connection during the opening. A raw pointer reads the same whether the function must free it or has already given it away, so whoever adds a step has to know the convention. The pairs also hide the logic: the check on authenticate takes four lines, and the only thing it decides is whether to go on. Exceptions are the second weakness. The only handler here catches std::system_error around the std::thread construction, so a std::bad_alloc from building an error string, or anything thrown by a callback that check_host or authenticate runs, leaves the function without reaching free_conn.

A std::unique_ptr with a custom deleter fits this directly. The default deleter would be wrong, because it would only run delete on the record, while free_conn is the function that all the failure paths rely on for the complete teardown. I therefore add a small stateless deleter, ConnFree, that calls free_conn, and an alias ConnPtr for the pointer type. Both sit right after free_conn, so the teardown and the type that triggers it are read together. free_conn itself stays as it is, since closing an established connection probably goes through it as well.

I considered a single cleanup label reached by goto, and also a wrapper that calls an inner function and frees on null. The label would jump over initialised locals such as s, and neither of them helps when an exception passes through. Moving the teardown into a destructor of SshConn would mean changing the record's declaration, which other code includes, for a problem that exists only inside this one function. The owning pointer keeps the change local and needs just the standard memory header.

Order matters in two spots. The error texts come from ssh_get_error(s) and strerror(errno), and both have to be read before the teardown runs. They still are, because the assignment to res->error completes before the return statement destroys c. The local s is a copy of c->session, and it stays valid for the whole body because c lives until the function exits. When the allocation fails, c is empty, the "out of memory" branch returns, and unique_ptr does not call its deleter on null.

The successful path needs the most care, because the thread is then running on the same record. io_loop takes a plain SshConn pointer, so the thread gets c.get() and ownership stays with the opener. Once the thread has started, only two plain assignments remain, io_started and res->status, and neither can throw. Then c.release() returns the pointer to the caller without running the deleter. If the std::thread constructor throws, the handler sets "pthread_create" and returns, and the deleter sees a record whose thread was never started.

Take a target whose host key is not known and which gives no way to confirm it. check_host returns SshOpenStatus::unknown_host. Today the code enters the block, calls free_conn and returns null with that status in res. Afterwards the same comparison returns null directly, the deleter calls free_conn, and res->status is still unknown_host. If eventfd gives -1, res->error is "eventfd: " plus the system's reason in both versions, and the result is null.

Callers keep the same contract: they get a raw pointer, test it for null and later pass it to ssh_close_impl. Existing tests already expect null for refused opens and close the connections that succeed, so they should hold unchanged. A useful addition would be a confirm_host callback that throws, with a check that the number of open descriptors afterwards matches the number before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/files.h"
@@ -438,6 +439,13 @@
     delete c;
 }
 
+// Owns a connection while it is being opened: leaving early, by a return or an exception,
+// frees it; a finished one is released to the caller.
+struct ConnFree {
+    void operator()(SshConn *c) const { free_conn(c); }
+};
+using ConnPtr = std::unique_ptr<SshConn, ConnFree>;
+
 void set_socket_options(int fd) {
     if (fd < 0) return;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -502,7 +510,7 @@
         res->error = "Host is required";
         return nullptr;
     }
-    auto *c = new (std::nothrow) SshConn;
+    ConnPtr c(new (std::nothrow) SshConn);
     if (!c) {
         res->error = "out of memory";
         return nullptr;
@@ -510,7 +518,6 @@
     c->session = ssh_new();
     if (!c->session) {
         res->error = "ssh_new() failed";
-        free_conn(c);
         return nullptr;
     }
     ssh_session s = c->session;
@@ -528,53 +535,40 @@
     }
     if (ssh_connect(s) != SSH_OK) {
         res->error = fmt("connect %s@%s:%d: %s", t.user.c_str(), t.host.c_str(), t.port, ssh_get_error(s));
-        free_conn(c);
         return nullptr;
     }
     set_socket_options(ssh_get_fd(s));
 
     res->status = check_host(s, t, res);
-    if (res->status != SshOpenStatus::ok) {
-        free_conn(c);
-        return nullptr;
-    }
+    if (res->status != SshOpenStatus::ok) return nullptr;
     res->status = SshOpenStatus::failed;
-    if (!authenticate(s, t, &res->error)) {
-        free_conn(c);
-        return nullptr;
-    }
+    if (!authenticate(s, t, &res->error)) return nullptr;
     c->channel = ssh_channel_new(s);
     if (!c->channel) {
         res->error = fmt("ssh_channel_new: %s", ssh_get_error(s));
-        free_conn(c);
-        return nullptr;
-    }
-    if (!open_shell(s, c->channel, t, &res->error)) {
-        free_conn(c);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!open_shell(s, c->channel, t, &res->error)) return nullptr;
     ssh_set_blocking(s, 0);
     if (!ring_init(c->out, kOutputRingBytes)) {
         res->error = "out of memory (ring)";
-        free_conn(c);
         return nullptr;
     }
     c->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (c->wake_fd < 0) {
         res->error = fmt("eventfd: %s", strerror(errno));
-        free_conn(c);
         return nullptr;
     }
     try {
-        c->io = std::thread(io_loop, c);
+        c->io = std::thread(io_loop, c.get());
     } catch (const std::system_error &) {
         res->error = "pthread_create";
-        free_conn(c);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The thread runs on the record from here on: nothing below may fail.
     c->io_started = true;
     res->status = SshOpenStatus::ok;
-    return c;
+    return c.release();
 }
 
 void ssh_close_impl(SshConn *c) {
